A front end knows its uploaded bitmaps by id alone, so text caches built on one shared id counter must not hand out the same id twice. The tests do not cover this: none of them builds a cache on a counter from outside. Please cover two caches on one counter, with ids also taken from it directly, and check that every id is distinct and non-zero. Also cover eviction in that setup: a cache reports only its own evicted ids, a run made again gets a fresh id, and the other cache keeps its bitmap.

TextBitmaps has a constructor that takes a BitmapIds& as its third argument, so that several sources of bitmaps can number them from one counter. This matters because a front end looks up its uploads by id and by nothing else. If two sources gave the same id to different bitmaps, the front end would probably draw one picture where the other belongs, and nothing would report an error.

The present tests reach id uniqueness only within a single cache. The check that reads "every bitmap has an id of its own" compares six ids in one set, and a cache that ignored the counter it was given would pass it just as well. BitmapIds starts at 1, so two caches that each count for themselves would probably both give id 1 to their first bitmap. That is harmless while a cache is alone and wrong as soon as two of them feed one front end.

The first new test therefore puts two caches, labels and titles, on one counter and asks both for the same three texts. Using the same texts is deliberate: equal keys are where a confusion between caches would be hardest to notice, and each cache still has to render its own bitmap. In each pass the test also calls counter.take() itself, standing in for the shape bitmaps that share a painter's counter with the text. That gives nine ids, and the set that collects them must have nine members, none of them 0.

With concrete values, and assuming one id per render, the first pass gives 1 to the label for "uno", 2 to the title and 3 to the direct call, and the third pass ends at 9. If the constructor dropped its argument and each cache used a counter of its own, labels, titles and the direct calls would each yield 1, 2 and 3. The set would then hold three ids instead of nine, and the test would fail. The six-id check beside it would still pass in that case, which is why it cannot stand in for this one.

I do not want to assert the exact numbers. The promise is that ids never repeat, not that they are consecutive, and a cache that skipped a number would still be correct. Comparing set sizes pins the promise and leaves the numbering free. I also prefer a new test to rebuilding the six-id test on a shared counter, because that test is about which fields belong to the key, and a failure there should keep pointing at the key.

Eviction needs a test of its own, since it is the other moment when ids reach the front end. A cache called tight has room for one entry, and a second cache called other has default limits and the same counter. Both render "uno", then tight renders "dos" and has to let its own "uno" go. takeReleased() on tight must return exactly that one id, and on other it must return nothing, otherwise the front end would drop a texture that is still in use. The byte limit of 1u << 30 keeps the entry limit as the only cause of eviction.

Then tight is asked for "uno" again. Again assuming one id per render, the ids so far are 1 for the bitmap in other, 2 and 3 for the two in tight, and the remade bitmap gets 4, so a set of the four has four members. This request also pushes out "dos", so the next release is its id alone. Finally other must still return its first id for "uno" with a render count of 1, which shows that the churn in tight did not touch it.

Lifetimes need some care. The header asks that the counter outlive the caches, so each test declares the counter before them. A pointer from get() is good only until the next call on that cache, so the eviction test copies the ids at once, and the first test reads each pair of pointers before it asks either cache again. Neither test starts a frame, so nothing is held beyond the limits and eviction happens as soon as the second text arrives. The opening comment of the tests lists what they hold the cache to, so it gains a sentence on shared counters.

@@ -1,6 +1,7 @@
 // The text bitmap cache: one render per distinct run, reused across frames under the same id;
 // bounded by entries and bytes with the least recently used run evicted first and its id
-// released once; nothing a frame was handed is evicted before the frame is drawn.
+// released once; nothing a frame was handed is evicted before the frame is drawn. Caches that
+// draw their ids from one counter never hand out the same id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 namespace draw_tests {
 namespace {
 
+using draw::BitmapIds;
 using draw::TextBitmaps;
 using draw::TextKey;
 
@@ -112,6 +114,28 @@
   EXPECT_EQ(ids.size(), 6u) << "every bitmap has an id of its own";
 }
 
+TEST(TextBitmaps, CachesOnOneCounterNeverShareAnId) {
+  // Declared first: the counter has to outlive the caches that draw from it.
+  BitmapIds counter;
+  TextBitmaps labels(gameFonts(), {}, counter);
+  TextBitmaps titles(gameFonts(), {}, counter);
+  std::set<draw::BitmapId> ids;
+  const std::string names[] = {"uno", "dos", "tres"};
+  for (const std::string& n : names) {
+    // The same run in both caches is still two bitmaps, so it needs two ids.
+    const draw::AlphaBitmap* label = labels.get(key(n));
+    const draw::AlphaBitmap* title = titles.get(key(n));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(title, nullptr);
+    ids.insert(label->id);
+    ids.insert(title->id);
+    // Taken directly, as another kind of bitmap on the same counter would.
+    ids.insert(counter.take());
+  }
+  EXPECT_EQ(ids.size(), 9u) << "three from each cache and three taken directly";
+  EXPECT_EQ(ids.count(0), 0u) << "0 is never an id";
+}
+
 TEST(TextBitmaps, BoldAndLargerTextHasMoreInk) {
   TextBitmaps cache(gameFonts());
   // Adds up the alpha of every pixel. The bitmap is used without a null check, so the key must be
@@ -159,6 +183,26 @@
   EXPECT_EQ(cache.size(), 4u);
 }
 
+TEST(TextBitmaps, EvictionOnASharedCounterReleasesOnlyTheCachesOwnIds) {
+  BitmapIds counter;
+  TextBitmaps tight(gameFonts(), {.entries = 1, .bytes = 1u << 30}, counter);
+  TextBitmaps other(gameFonts(), {}, counter);
+  const std::string uno = "uno";
+  const std::string dos = "dos";
+  const draw::BitmapId kept = other.get(key(uno))->id;
+  const draw::BitmapId first = tight.get(key(uno))->id;
+  const draw::BitmapId second = tight.get(key(dos))->id;  // pushes out "uno"
+  EXPECT_EQ(tight.takeReleased(), (std::vector<draw::BitmapId>{first}));
+  const draw::BitmapId again = tight.get(key(uno))->id;  // made again: pushes out "dos"
+  EXPECT_EQ(tight.takeReleased(), (std::vector<draw::BitmapId>{second}));
+  const std::set<draw::BitmapId> ids{kept, first, second, again};
+  EXPECT_EQ(ids.size(), 4u) << "the new id is neither an old one nor the other cache's";
+  // The other cache lost nothing to all this.
+  EXPECT_TRUE(other.takeReleased().empty());
+  EXPECT_EQ(other.get(key(uno))->id, kept);
+  EXPECT_EQ(other.renders(), 1u);
+}
+
 TEST(TextBitmaps, StaysUnderItsByteLimit) {
   const std::size_t limit = 50 * 1024;
   // 200 short runs cannot reach 1000 entries, so here only the bytes can evict.
